The sound block's own DMA does nothing. When a program sets bit 0 of the register at 0x288C, `dma_requests` goes up, but no data moves between sound RAM and the registers, the bit stays set, and no DMA interrupt becomes pending. A sound driver that waits for the transfer to end waits forever.

A request should be carried out in the next sample tick to run, in either direction, including the zero-fill mode. Bit 0 should then read 0, and interrupt source 4 should be pending for both the sound CPU and the SH-4. `dma_requests` should keep counting requests.

The `kDmaCtrl` case in `reg_write` stores the value, adds one to `dma_requests` when bit 0 is set, and returns. `sample_tick` has no DMA step either: it runs the sound CPU, steps the timers and sets the `kIntSample` bits. The request is therefore recorded in the register image, but no code acts on it. Bit 0 is the run bit, so a program that polls it for completion sees 1 for as long as it looks.

The missing piece is a routine that reads the DMA registers and copies the words. Four registers describe a transfer, in the slots 0x2880, 0x2884, 0x2888 and 0x288C. They hold the sound RAM address in two parts, the first register offset with a zero-fill bit, and the length with a direction bit and the run bit. `aica.h` names only the last of them, so I give the others file-local constants with the bit layout in a comment. I know that layout from the hardware and not from this code, so the field positions should be checked against the hardware manual in review.

I could copy the data directly in the `kDmaCtrl` case, but that has two drawbacks. The run bit would never be seen set, and a transfer whose destination covers 0x288C would call `reg_write` from inside `reg_write`, possibly without end. Running the transfer from `sample_tick` avoids both. It also needs no new member, because bit 0 in the image already says that a request is waiting. This matches how the file treats pending and enable bits, which live in the image and take effect later.

Within `sample_tick` I place the transfer right after `arm.run` and before `step_timers`. A request made by the sound CPU during its 512 cycles is then finished in the same tick, and one made by the SH-4 between ticks is finished in the next tick. The file's opening comment says that the interrupt outputs are worked out last, so the DMA pending bit is routed together with the timer and sample bits. No extra call to the update functions is needed. That opening comment lists the steps of a tick, so it has to mention the DMA as well.

Take a concrete case. A program writes 0x0400 to 0x2880, 0 to 0x2884, 0x0280 to 0x2888 and 0x0081 to 0x288C. That asks for 0x80 bytes, or 32 words, from sound RAM address 0x20000 to the registers from offset 0x280. Suppose the first word in sound RAM is 0x00004123. Today `dma_requests` becomes 1, 0x288C keeps reading 0x0081 after any number of ticks, and the register at 0x280 keeps its old value. With the change, one tick leaves 0x4123 at 0x280 and 0x0080 at 0x288C, and bit 4 is set in both `kScipd` and `kMcipd`.

The registers should be reached through `reg_read` and `reg_write`, not by copying into `regs`. A transfer to timer or voice registers then has the same side effects as a CPU write, and the existing counters keep their meaning. Each 32-bit word in sound RAM corresponds to one register slot. A 4-byte `reg_write` uses only the low half of the word, which fits that layout.

The run bit must be cleared before the copy starts, not after it. If a transfer writes over 0x288C with bit 0 set, the `kDmaCtrl` case counts a new request, and clearing the bit afterwards would silently drop it. With the bit cleared first, that request simply waits for the next tick. The address, length and direction are read into locals before the loop, so a transfer that overwrites its own registers still finishes as it was programmed.

Addresses need limits at both ends. The address field can name more than the 2 MB of sound RAM, so each word address is masked to the RAM size. A transfer of 8 bytes starting at 0x1FFFFC writes or reads its second word at address 0. The register offset wraps with `kRegMask` in the same way. A length of zero copies nothing but still clears the bit and sets source 4, so a program that waits on either one is not stuck.

Two consequences of the deferred start are worth knowing. The registers are read when the tick comes, so a program that changes them after the request but before the tick changes the transfer. Writing 0x288C with bit 0 clear in that window cancels the transfer, although `dma_requests` has already counted it. `set_pending` is private and the new routine is a file-local function, so it sets the pending bits through the public `get16` and `set16`.

Tests should check that the value written to 0x288C is still readable before the tick and that its bit 0 is clear after it. They should cover one copy in each direction and a zero fill whose source holds nonzero data. They should also cover the wrap at the end of sound RAM, and a transfer that writes 0x288C itself and so starts exactly one more on the following tick. Finally, source 4 should be pending in both registers, and it should raise the SH-4 line only when `kMcieb` enables it.

@@ -3,7 +3,8 @@
  * writes have. SH-4 accesses arrive through read and write, the sound CPU's through arm_reg_read
  * and arm_reg_write, and both end in reg_read and reg_write except for two interrupt registers
  * that the sound CPU sees differently. A scheduler event calls sample_tick, which runs the sound
- * CPU, steps the timers, mixes a sample and then works out the interrupt outputs. Pending and
+ * CPU, carries out a requested DMA between sound RAM and the registers, steps the timers, mixes
+ * a sample and then works out the interrupt outputs. Pending and
  * enable bits live in the image and take effect when update_arm_interrupts or
  * update_sh4_interrupts runs.
  */
@@ -12,6 +13,25 @@
 #include <cstring>
 
 namespace vesta::aica {
+
+namespace {
+
+// The sound block's own DMA copies 32-bit words between sound RAM and the registers. It is set up
+// by four registers, the last of them kDmaCtrl:
+//   kDmaRamHigh  bits 9-15 are bits 16-22 of the sound RAM address
+//   kDmaRamLow   bits 2-15 are bits 2-15 of the sound RAM address
+//   kDmaReg      bits 2-14 are the first register offset, bit 15 stores zeros for the data
+//   kDmaCtrl     bit 0 runs it, bits 2-14 are the length in bytes, bit 15 copies to sound RAM
+constexpr u32 kDmaRamHigh = 0x2880;
+constexpr u32 kDmaRamLow = 0x2884;
+constexpr u32 kDmaReg = 0x2888;
+constexpr u32 kDmaRun = 1u << 0;
+constexpr u32 kDmaZeros = 1u << 15;
+constexpr u32 kDmaToRam = 1u << 15;
+constexpr u32 kDmaField = 0x7FFC;
+constexpr u32 kIntDma = 1u << 4;  // the interrupt source of a finished transfer
+
+}  // namespace
 
 // `memory` in the mixer's initialiser is the parameter: the member of that name is declared after
 // `mixer` and is not bound yet.
@@ -160,7 +180,8 @@
         switch (offset) {
             case kDmaCtrl:
                 store(offset, value, size);
-                if (value & 1) ++dma_requests;
+                // Bit 0 stays set in the image until sample_tick has run the transfer.
+                if (value & kDmaRun) ++dma_requests;
                 return;
             case kTimerA:
             case kTimerA + 4:
@@ -261,11 +282,44 @@
     }
 }
 
+namespace {
+
+// Runs the transfer that bit 0 of kDmaCtrl asks for, if any. Both addresses wrap: the word after
+// sound RAM address 0x1FFFFC is the one at 0.
+void run_dma(Aica& block) {
+    const u32 ctrl = block.get16(Aica::kDmaCtrl);
+    if (!(ctrl & kDmaRun)) return;
+    const u32 ram = ((block.get16(kDmaRamHigh) >> 9) << 16) | block.get16(kDmaRamLow);
+    const u32 reg = block.get16(kDmaReg);
+    const bool zeros = (reg & kDmaZeros) != 0;
+    // Cleared before the copy: a transfer that writes kDmaCtrl itself can ask for the next one.
+    block.regs[Aica::kDmaCtrl] &= static_cast<u8>(~kDmaRun);
+
+    for (u32 done = 0; done < (ctrl & kDmaField); done += 4) {
+        u8* word = block.aram() + ((ram + done) & (mem::DcMemory::kAramSize - 4));
+        const u32 offset = ((reg & kDmaField) + done) & Aica::kRegMask;
+        u32 value = 0;
+        if (ctrl & kDmaToRam) {
+            if (!zeros) value = block.reg_read(offset, 4);
+            std::memcpy(word, &value, 4);
+        } else {
+            if (!zeros) std::memcpy(&value, word, 4);
+            block.reg_write(offset, value, 4);
+        }
+    }
+    block.set16(Aica::kScipd, block.get16(Aica::kScipd) | kIntDma);
+    block.set16(Aica::kMcipd, block.get16(Aica::kMcipd) | kIntDma);
+}
+
+}  // namespace
+
 void Aica::sample_tick() {
     ++samples;
     // The sound CPU runs before the timers step, so an overflow in this tick reaches it at the
     // start of the next.
     arm.run(kArmCyclesPerTick);
+    // After the sound CPU, so that a transfer it has just asked for is done within this tick.
+    run_dma(*this);
     step_timers();
     set_pending(kScipd, kIntSample);
     set_pending(kMcipd, kIntSample);
